Keep the title and the activity indicator centred when a two-layer screen changes size.

The title and content layers stretch with the root view, but the title label and the spinner stay where the portrait sizes put them. On a screen that turns to landscape, the title sits left of the middle and the spinner can end up near the bottom edge, away from the content it refers to. The title should stay in the middle of its layer. The spinner should be centred on the content layer's actual frame when shown, and again whenever that layer is resized. Portrait screens at their standard sizes should look as they do now.

The title layer and the content layer both have autoresizing masks with FlexibleWidth, so they follow the root view when it is resized. The two things that are meant to be centred do not. titleLayerTitleLabel gets its centre once from titleLayerViewSize and has no mask, so it keeps its portrait position. The indicator gets its centre from contentLayerViewSize and titleLayerViewSize, which are sizes chosen in advance and not the frame the content layer has at that moment.

Take a tall screen whose root view becomes 568 wide and 300 high after a turn. The title layer is then 568 by 44 and the content layer should be 568 by 256, starting at y = 44. Today the label stays centred at (160, 22), although the middle of its layer is (284, 22). The indicator is placed at (160, 296), only 4 points above the bottom of the root, while the middle of the content is (284, 172). With the change, the label ends at (284, 22) and the indicator at (284, 172), whether it is shown before or after the turn. Screens turn only to portrait by default, so this matters to those that allow landscape, and to any screen that gives its content layer another size.

For the label a mask is enough. It starts exactly in the middle of its layer, so its left and right margins are equal, and making both flexible should share any extra width evenly between them. The title layer's mask has no flexible height, so the label needs nothing vertical. I prefer the mask to recentring the label from code, because a screen that has moved its label on purpose does not have it pulled back to the middle.

The same trick does not work for the indicator. It is a child of the root view, and its top margin includes the title's 44 points, so the space above it and the space below it differ. Flexible margins would share a height change between unequal margins or split it evenly, and neither gives the middle of the content in general. Moving the indicator into the content layer would make centring easy, but it would change its parent and its stacking against whatever the screens put in that layer. I keep it in the root view.

Instead, the content layer itself does the work. The kit calls layoutSubviews on a view after its size has changed, so a small View subclass local to this file can hold the indicator and set its centre to the layer's own centre there. Both views share the root as parent, so no coordinate conversion is needed. contentLayerView keeps its declared type. The layer holds the indicator through a QPointer, so when hideActivity deletes it the pointer clears itself and a later resize does nothing. This also avoids a callback that captures the controller, whose lifetime would then have to be considered.

showActivity now asks for view() first, because the content layer exists only after loading. Until now the view was loaded at the addSubview call, after the indicator had been made. If a screen's own viewDidLoad calls showActivity, the outer call then finds that indicator and reuses it, since the check comes after loading.

A call can also come during loading, before the content layer exists, for example from an overridden addTitleBackground. The centre computed from the stored sizes therefore stays as the starting position, and viewDidLoad hands any existing indicator to the new layer. The same starting position serves if a screen has put a plain View in contentLayerView, which is why I use dynamic_cast there. A content layer that is moved without changing size probably gets no layoutSubviews call, so the indicator would not follow a pure move.

A test should pin the portrait centres first: (160, 296) on a tall screen and (160, 252) on a short one. It should then resize the root view with the indicator showing, and compare its centre with contentLayerView->center() and the label's centre with the middle of the title layer. Two more cases are worth having: showing the indicator only after the resize, and resizing after hideActivity, which must leave mActivityIndicator null and touch nothing.

@@ -7,10 +7,39 @@
  */
 #include "ui/shell/TwoLayerViewController.h"
 
+#include <QPointer>
+
 #include "platform/Settings.h"
 #include "ui/kit/Fonts.h"
 
 using namespace kit;
+
+namespace {
+
+// The content layer. It keeps a view that stands beside it in the same parent (the activity
+// indicator) over its own middle, also after its size has changed.
+class CenterKeepingView : public View {
+public:
+    using View::View;
+
+    // Centres the view now and after each change of size; null keeps none.
+    void keepCentered(View* view) {
+        mCentered = view;
+        placeCentered();
+    }
+    void layoutSubviews() override { placeCentered(); }
+
+private:
+    void placeCentered() {
+        if (mCentered) {
+            mCentered->setCenter(center());
+        }
+    }
+    // Clears itself when hideActivity() deletes the indicator.
+    QPointer<View> mCentered;
+};
+
+}  // namespace
 
 // The live window decides; the configured height serves only while there is no main window.
 double TwoLayerViewController::screenHeight() {
@@ -46,13 +75,18 @@
     titleLayerTitleLabel = new Label(QRectF(0, 0, 175, 24));
     titleLayerTitleLabel->setCenter(
         QPointF(titleLayerViewSize.width() / 2, titleLayerViewSize.height() / 2));
+    // Equal margins that both give way keep the title in the middle of a wider layer.
+    titleLayerTitleLabel->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
     titleLayerTitleLabel->setLineBreakMode(LineBreak::TruncateMiddle);
     titleLayerTitleLabel->setFont(Fonts::system(18));
     titleLayerTitleLabel->setTextAlignment(TextAlignment::Center);
     titleLayerView->addSubview(titleLayerTitleLabel);
 
-    contentLayerView =
-        new View(QRectF(QPointF(0, titleLayerViewSize.height()), contentLayerViewSize));
+    auto* contentLayer = new CenterKeepingView(
+        QRectF(QPointF(0, titleLayerViewSize.height()), contentLayerViewSize));
+    // An override may have shown the indicator earlier in the loading, before this layer existed.
+    contentLayer->keepCentered(mActivityIndicator);
+    contentLayerView = contentLayer;
     view()->addSubview(contentLayerView);
     contentLayerView->setAutoresizesSubviews(true);
     contentLayerView->setAutoresizingMask(FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin |
@@ -94,17 +128,23 @@
 }
 
 void TwoLayerViewController::showActivity() {
+    // Loaded first, for the content layer that places the indicator is made in viewDidLoad.
+    auto* root = view();
     // A repeated call reuses the indicator that is already there.
     if (!mActivityIndicator) {
         mActivityIndicator = new ActivityIndicator(ActivityIndicator::Style::Gray);
         // The indicator is added to the root view, not the content layer, so the title's height is
-        // added: on a tall screen the centre is (160, 296), from 504 / 2 + 44.
+        // added: on a tall screen the centre is (160, 296), from 504 / 2 + 44. This place stands
+        // only until there is a content layer to centre the indicator on its present frame.
         mActivityIndicator->setCenter(
             QPointF(contentLayerViewSize.width() / 2,
                     contentLayerViewSize.height() / 2 + titleLayerViewSize.height()));
+        if (auto* contentLayer = dynamic_cast<CenterKeepingView*>(contentLayerView)) {
+            contentLayer->keepCentered(mActivityIndicator);
+        }
     }
     isLoading = true;
-    view()->addSubview(mActivityIndicator);
+    root->addSubview(mActivityIndicator);
     mActivityIndicator->startAnimating();
 }
 
